On the mosaic page, the four position fields (x offset, y offset, scale and rotation) can be stepped only by clicking a tiny arrow, one step per click. Moving a component 200 pixels takes 200 clicks or retyping the number.

Holding an arrow should keep stepping and speed up. With a field focused, Up/Down and the mouse wheel should step it, and Page Up/Page Down should take ten steps at once. Ctrl should do the same for arrows, Up/Down and wheel. Tab should skip the arrows, and each field's tooltip should give its range and steps. Single clicks, limits and number formats stay as they are.

Each position edit has two small QToolButton arrows, 8 by 6 dialog units, and their clicked signal calls StepTileEdit with a direction of 1 or -1. Nothing else in these lines steps a value. The buttons do not use auto-repeat, so holding one down gives a single step on release. The edits themselves only connect textEdited, so an Up key or a wheel turn in them never reaches StepTileEdit.

The step sizes make this slow. The offsets run from 0 to 2000 in steps of 1, the scale from 0.4 to 1.6 in steps of 0.01, and the rotation from -90 to 90 in steps of 1. Taking an x offset of "120" to "320" costs 200 clicks on a very small target. The user can type the number instead, but positioning a component by eye means trying values, and that is exactly what the arrows are for.

StepTileEdit is already nearly general enough. It computes now + r.step * direction and clamps the result to the rule's range, so a direction of 10 or -10 works as well as 1 or -1. I therefore keep it as the one place where a step happens and let every new input end there. Arming the edits, the clamping, the formatting and the call to OnChangeTileEdit then cannot differ between a click, a key and the wheel. Only the comments need to say that the argument is now a signed number of steps.

I consider replacing the edits with QSpinBox and QDoubleSpinBox, which bring keys, wheel and repeat with them. I decide against it because the rest of the program knows these controls as QLineEdit through TileEdit, and PositionEdits and SetPositionEdits exchange plain texts. A spin box would also reject or rewrite text while the user types, which these edits do not do. Small local helpers give the same convenience without changing the type of any control.

For the keyboard and the wheel I use an event filter owned by its edit. Up and Down give one step, Ctrl with them gives ten, and Page Up and Page Down give ten. Other modifiers are left alone, so Shift+Up does what it does today. The keypad flag is dropped before the comparison, because some platforms set it on the arrow keys. The filter also accepts ShortcutOverride for these keys. Otherwise a menu shortcut elsewhere in the program could take the key before the focused edit sees it.

The direction follows the arrows, not the number. The y rule has a step of -1 because rows count down, so its up arrow lowers the value. With y at "100", Up gives "99" and Page Up gives "90". Making the Up key raise the number there would contradict the arrow right beside it.

The wheel needs two precautions. It acts only on the edit that has the focus, so turning the wheel while the pointer merely passes over a field does not move a component. It also collects the delta until a full notch of 120 is reached, because touchpads and fine wheels send many small deltas, and one step for each of those would race through the range. A change of direction, or losing the focus, discards the collected remainder.

For the arrows, auto-repeat alone is not quite right. QAbstractButton emits clicked on each repeat while the button is down, and then once more when the mouse is released. A user who lets go at "150" would end up at "151". The local button class tells the two apart with isDown, which is true during a repeat and false for the click of a release. It counts the repeats and ignores the release that ends a hold. A short click has no repeats behind it and gives one step, as today.

The count has to start again on every mouse press. If the user holds an arrow, drags off it and releases there, no final clicked arrives and the count stays above zero. Without a reset, the next ordinary click would be taken for the end of that hold and swallowed. A double click also reaches mousePressEvent through the default handler, so fast clicking keeps giving one step per click.

Speeding up uses the same count. The first ten repeats are fine steps and the later ones take ten steps each. From "120", a held x arrow reaches "130" after ten repeats and "320" after nineteen more. With a delay of 400 ms and an interval of 50 ms that takes about 1.8 seconds, against 200 clicks now. The limits need no extra care: scale "1.58" with Page Up computes 1.68, is clamped to 1.6 and is written "1.60", while "1.00" becomes "1.10".

Repeated steps should not recompose the mosaic each time. The page has a delay of 1000 ms for a rebuild after a typed position, and OnChangeTileEdit probably schedules with it. As steps arrive every 50 ms, a hold then ends in one rebuild after the last step. At a limit the repeats keep reporting an unchanged text, just as a click at the limit does today, and I leave that as it is.

A held arrow can also be hidden, for instance when the mode or the page changes while the mouse button is still down. Its repeat timer would then go on stepping a field that nobody sees. ShowMosaicControls therefore also calls setDown(false) on the arrows when it hides them, which stops the timer. For a disabled arrow, QAbstractButton already releases itself.

Two smaller things follow from keyboard use. A QToolButton takes the focus on Tab, so getting from one edit to the next takes three presses. The arrows get Qt::NoFocus, which loses nothing, since the edits now step from the keyboard. The keys also have to be discoverable, so each edit gets a tooltip with its range and both step sizes. It is made with the same formatting function that StepTileEdit uses, so the scale reads 0.40 to 1.60 with steps of 0.01 and 0.10.

A test should check that one click on each arrow still gives one step, including y going down on its up arrow. It should send Up, Ctrl+Up and Page Up to a focused edit and compare the texts, also at the limits. For the wheel, two deltas of 60 should give one step, and an unfocused edit should not react. For a hold, the text must not change on release, and a hold released outside the arrow must not swallow the next click. How the window's own key handling treats Page Up and Page Down elsewhere still has to be checked, but the filter consumes them only inside these four edits.

@@ -17,17 +17,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,12 +43,21 @@
     return QRect(x * 3 / 2, y * 7 / 4, w * 3 / 2, h * 7 / 4);
 }
 
+// One coarse step is this many fine ones: 10 for the offsets and the rotation, 0.1 for the scale.
+constexpr int kCoarseSteps = 10;
+// A held arrow waits for the delay, then steps at every interval (both in milliseconds). Its first
+// kFineRepeats repeats are fine steps, the later ones coarse.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
+constexpr int kFineRepeats = 10;
+
 // The spin buttons beside the position edits, in the edits' order x, y,
 // scale, rotation: range, step of the up arrow, decimals.
 struct SpinRule {
     // StepTileEdit looks up a row by the edit's index and clamps the stepped value to [low, high].
-    // The step is multiplied by the arrow's direction, +1 for up and -1 for down, so the y row's
-    // negative step makes its up arrow lower the value.
+    // The step is multiplied by a signed number of steps, positive for up and negative for down,
+    // so the y row's negative step makes its up arrow, the Up key and the wheel turned up lower
+    // the value.
     double low, high, step;
     int decimals;
 };
@@ -55,6 +69,153 @@
     {-90, 90, 1, 0},     // 1543 beside the rotation
 };
 
+// A value as its edit shows it, with the rule's decimals.
+QString TileText(const SpinRule& rule, double value) {
+    char text[64];
+    // "%.0f" rounds to a whole number, so a typed "12.7" stepped up on x becomes "14".
+    std::snprintf(text, sizeof text, rule.decimals == 0 ? "%.0f" : "%.2f", value);
+    return QString::fromLatin1(text);
+}
+
+// The tool tip of a position edit: its range, and what the keys step it by. The y row's step is
+// negative, so the sizes are shown without their sign.
+QString TileTip(const SpinRule& rule) {
+    const double step = std::abs(rule.step);
+    return QStringLiteral("%1 ... %2\nUp/Down: %3\nPgUp/PgDn: %4")
+        .arg(TileText(rule, rule.low), TileText(rule, rule.high), TileText(rule, step),
+             TileText(rule, step * kCoarseSteps));
+}
+
+// The signed steps a key stands for in a position edit, 0 when it is none of the stepping keys.
+int KeySteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !ctrl)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ctrl ? kCoarseSteps : 1;
+    case Qt::Key_Down:
+        return ctrl ? -kCoarseSteps : -1;
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : kCoarseSteps;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a position edit from the keyboard and the mouse wheel. It belongs to the edit it watches
+// and hands the signed number of steps to the callback.
+class TileStepFilter : public QObject {
+public:
+    TileStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to the edit even when a menu has it as its shortcut.
+            if (KeySteps(*static_cast<QKeyEvent*>(event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int steps =
+                m_edit->isEnabled() ? KeySteps(*static_cast<QKeyEvent*>(event)) : 0;
+            if (steps == 0)
+                break;
+            m_step(steps);
+            return true;
+        }
+        case QEvent::Wheel:
+            // Only in the edit being worked on: a wheel turned in passing moves no component.
+            if (!m_edit->isEnabled() || !m_edit->hasFocus())
+                break;
+            OnWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            m_wheel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they are collected until one is full. A
+    // turn the other way starts from nothing.
+    void OnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+        m_step(coarse ? notches * kCoarseSteps : notches);
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_wheel = 0; // the part of a notch not stepped yet
+};
+
+// An arrow beside a position edit: one step for a click, and a run of steps while it is held.
+class TileArrow : public QToolButton {
+public:
+    TileArrow(Qt::ArrowType arrow, std::function<void(int)> step, QWidget* parent)
+        : QToolButton(parent), m_up(arrow == Qt::UpArrow), m_step(std::move(step)) {
+        setArrowType(arrow);
+        setAutoRaise(true);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kRepeatDelay);
+        setAutoRepeatInterval(kRepeatInterval);
+        // Tab goes from edit to edit; the keys step the edits themselves.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::clicked, this, [this] { OnClicked(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A hold released outside the arrow ends without a click, so the count starts anew here.
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    void OnClicked() {
+        // The button is still down in the clicks of the repeat, and up in the click of a release.
+        if (isDown()) {
+            ++m_repeats;
+        } else if (m_repeats > 0) {
+            // The release that ends a hold is no step of its own.
+            m_repeats = 0;
+            return;
+        }
+        const bool coarse = m_repeats > kFineRepeats ||
+                            QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int steps = coarse ? kCoarseSteps : 1;
+        m_step(m_up ? steps : -steps);
+    }
+
+    bool m_up;
+    std::function<void(int)> m_step;
+    int m_repeats = 0; // repeats of the present hold
+};
+
 } // namespace
 
 // Builds the page's widgets once, all as children of the window, and leaves them hidden. The
@@ -108,15 +269,13 @@
         // OnChangeTileEdit itself and why SetPositionEdits does not trigger it.
         connect(m_tileEdits[i], &QLineEdit::textEdited, this,
                 [this] { m_mosaic->OnChangeTileEdit(); });
+        m_tileEdits[i]->setToolTip(TileTip(kSpins[i]));
+        // The keys, the wheel and both arrows step the edit through the same call.
+        const auto step = [this, which = int(i)](int steps) { StepTileEdit(which, steps); };
+        new TileStepFilter(m_tileEdits[i], step); // the edit owns it
         for (int d = 0; d < 2; ++d) {
-            auto* spin = new QToolButton(this);
-            spin->setArrowType(d == 0 ? Qt::UpArrow : Qt::DownArrow);
-            spin->setAutoRaise(true);
+            auto* spin = new TileArrow(d == 0 ? Qt::UpArrow : Qt::DownArrow, step, this);
             spin->setGeometry(Dlu(332, editY[i] + d * 6, 8, 6));
-            const int which = int(i);
-            const int direction = d == 0 ? 1 : -1;
-            connect(spin, &QToolButton::clicked, this,
-                    [this, which, direction] { StepTileEdit(which, direction); });
             // Stored as edit index * 2 + arrow, with 0 for up and 1 for down. For example, the
             // scale edit's down arrow is at index 5.
             m_tileSpins[i * 2 + std::size_t(d)] = spin;
@@ -162,8 +321,12 @@
         l->setVisible(edit);
     for (QLineEdit* e : m_tileEdits)
         e->setVisible(edit);
-    for (QToolButton* b : m_tileSpins)
+    for (QToolButton* b : m_tileSpins) {
+        // An arrow hidden while it is held would go on stepping; letting it up stops its repeat.
+        if (!edit)
+            b->setDown(false);
         b->setVisible(edit);
+    }
     m_transparencySlider->setVisible(edit);
     if (!show)
         return;
@@ -206,21 +369,19 @@
         b->setEnabled(enable);
 }
 
-// Steps one position edit by its rule, rewrites it with the rule's decimals, then reports the
-// change as if typed. For example, scale "1.58" up gives 1.59 and is written "1.59". Scale "1.60"
-// up clamps to 1.6 and is written "1.60". Rotation "-90" down stays "-90". Text with no number
-// reads as 0, so an empty y edit stepped down becomes "1".
+// Moves one position edit by a number of its rule's steps, rewrites it with the rule's decimals,
+// then reports the change as if typed. The sign of direction is the way, positive for up, and its
+// size the number of steps. For example, scale "1.58" up by 1 is written "1.59"; up by 10 it
+// clamps to 1.6 and is written "1.60". Rotation "-90" down stays "-90". Text with no number reads
+// as 0, so an empty y edit stepped down by 1 becomes "1".
 void CDlgTool::StepTileEdit(int which, int direction) {
-    // A spin click arms the edits: the step is the user's edit.
+    // An arrow, a key or the wheel arms the edits: the step is the user's edit.
     m_mosaic->ArmEdits();
     const SpinRule& r = kSpins[which];
     QLineEdit* edit = m_tileEdits[std::size_t(which)];
     const double now = std::strtod(edit->text().toUtf8().constData(), nullptr);
     const double next = std::clamp(now + r.step * direction, r.low, r.high);
-    char text[64];
-    // "%.0f" rounds to a whole number, so a typed "12.7" stepped up on x becomes "14".
-    std::snprintf(text, sizeof text, r.decimals == 0 ? "%.0f" : "%.2f", next);
-    edit->setText(QString::fromLatin1(text));
+    edit->setText(TileText(r, next));
     m_mosaic->OnChangeTileEdit();
 }
 
